When the target directory's disk has too little room for a finished download, the assembly still copies pieces until a write fails, throws the partial file away and reports only that it cannot write. Two assemblies filling the same directory can starve each other in the same way.

An assembly should start copying only when the reported free space covers it and any other copy under way in that directory. Otherwise it should wait, tell the user once how much is missing, and go on when there is room. If the disk fills up during the copy, it should go back to waiting. At exit it should give up instead of waiting and keep the pieces. A file system that reports no usable figure should not block anything.

The assembly goes from choosing the directory to listing the pieces, planning and copying without asking whether the file fits. Step 2 ends by creating the directory, step 3 lists the pieces at once, and step 5 hands `CreateTarget` and `CopyPieces` to a thread. Lack of room is therefore noticed only when an append fails. Step 6 then calls `GiveUp` with "Cannot write " and the partial file's path, which does not tell the user that the disk is full.

Take a file of 700 MB and a target directory with 120 MB free. Today the copy writes about 120 MB in steps of `CopyBytesPerStep`, fails, and the whole effort is dropped. With the check in place, the need is 700 MB, the free space is 120 MB and the missing amount is 580 MB, so nothing is written. The user reads "No room in", the directory, and "580 MB missing (700 MB needed, 120 MB free)".

Giving up early with a better text would be the smallest answer, but I do not think it is the right one. According to its declaration, `GiveUp` returns the download to fetching with every piece kept. All bytes are still present, and the driver is wired to start an assembly for a finished download, so it would probably start another one soon. An early check would only make that cycle faster and repeat the message. Waiting inside the existing action avoids this, because `Run` is called again anyway and can simply return until there is room.

The wait belongs at the start of step 3, before `CachedPieces` is called. A wait may last for hours, and a list of pieces taken before it could be out of date by the time copying begins. Measuring first means that listing and planning always follow the wait directly. The directory has been dealt with in step 2 by then, so there is a path to ask about.

One measurement per assembly is not enough when two downloads finish together. Suppose two files of 600 MB go into a directory with 1000 MB free: each fits alone, but both do not. So I also walk the priority actions and add up what other assemblies in the same `TargetDir` still have to write. If the first has written 200 MB, 800 MB are free and 400 MB are claimed. The second needs 600 MB, finds 200 MB missing, and waits.

The claim has to cover the steps from planning to copying, because an assembly that has passed the check but not yet opened its file has already been promised the space. Before planning it has been promised nothing, and after the copy its bytes are on the disk and already missing from the free space. Finished actions are left out, as are those whose download has gone from the tree. For the latter I need the walk that `LiveDownload` does today for an arbitrary pointer, so it becomes a free function that both use.

To tell which step another action is in, the new code has to compare `Step` with particular values. Bare numbers are tolerable inside one switch, but not in a second function that depends on them. I therefore name the eight numbered steps in an enumeration with the same values and use those names as case labels. `Step` itself remains an `int32_t` with the same numbering, so code that reads it from outside sees no difference.

What an assembly still has to write is its file size minus the size of its partial file. For a running copy this gives the remainder without touching `target_`, which belongs to the disk thread at that time. It also handles a partial file left by a crash: it has the same name, and creating the target empties an existing file, so its bytes count as room that is coming back. The path is built in one helper, which `PrepareTarget` uses as well, so the two cannot drift apart.

The order of the looks matters slightly, because other threads write while I measure. If the free space were read first, bytes written afterwards would reduce the claim while still counting as free. Reading the claims first and the free space last errs the other way: such bytes are counted twice for a moment. The worst result is one unnecessary return, and the next working call measures again.

`std::filesystem::space` with an error code fits this job: it is standard and it does not throw on a failed query. When it reports an error, or a capacity of 0 as some virtual file systems do, the room counts as unknown and nothing is missing. A directory that could not be created therefore still reaches the existing "Cannot write in" message. The comparison is exact, so a file that needs precisely the available bytes is let through.

The disk can still fill up during the copy, through another program or through an assembly into a different directory on the same file system. In step 6, if the target is open and the measurement now shows a shortage, the partial file is closed and deleted and `Step` goes back to the first step. Deleting the file returns its bytes but raises the need by the same amount, so the shortage persists and the assembly waits instead of copying in a loop. If nothing is missing, for example because a piece could not be read, the existing `GiveUp` call and its texts apply. The target writer is now opened a second time after a close; that should be harmless, but `PieceWriter::Create` still has to be checked for resetting its size.

The message must appear once per wait, not on each call. `TempPath` is empty until an assembly has a partial file, so naming the partial file when the wait is announced serves as the marker, and the following calls find it set. Starting over clears it, so a shortage that arises in the middle of a copy is announced too. When the room returns, one log line records that the assembly goes on.

Exit needs its own rule. At that point the remaining actions are run until they finish, up to ten million runs each, so an assembly that kept waiting would delay the end of the program for nothing. When the application is closing, a shortage therefore leads to `GiveUp` with the same reason text, and the pieces remain for a later attempt.

Tests with ample space should see the same steps, files and messages as before, and that is the first thing to pin down. The shortage itself needs a small file system or a directory with a known limit. There I would check that no partial file appears, that one message is added over many calls, that freeing space lets the file complete, and that closing ends the action with the pieces intact. A second case should hold one assembly in its copy and confirm that another one in the same directory waits for it.

@@ -23,6 +23,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 constexpr uint32_t WeightPercent = 15;
@@ -34,10 +37,96 @@
 // Between two, the copy notices that the action goes.
 constexpr int64_t CopyBytesPerStep = 1024 * 1024;
 
+// The values of tCompleteDownload::Step; past the last one only the completion is left.
+enum AssemblyStep : int32_t {
+    StepReset = 1,
+    StepDirectory = 2,
+    StepListPieces = 3, // once there is room for the file
+    StepPlan = 4,
+    StepStartCopy = 5,
+    StepCopy = 6,
+    StepStartFinish = 7,
+    StepFinish = 8
+};
+
 void NoteSystemMessage(const std::string& title, const std::string& line2,
                        const std::string& line3) {
     LogInfo(LogArea::Downloads, title + ": " + line3 + " (" + line2 + ")");
     if (UserIO) UserIO->AddSystemMessage(title, line2, line3);
+}
+
+bool HasDownload(const TDownload* download) {
+    if (!Branches.downloads) return false;
+    for (const TData* child = Branches.downloads->FirstChild; child; child = child->Next)
+        if (child == download) return true;
+    return false;
+}
+
+// Rounded up, so that a small shortage is never shown as nothing.
+std::string SizeText(int64_t bytes) {
+    constexpr int64_t Kilobyte = 1024;
+    constexpr int64_t Megabyte = 1024 * Kilobyte;
+    if (bytes < Megabyte) return std::to_string((bytes + Kilobyte - 1) / Kilobyte) + " KB";
+    return std::to_string((bytes + Megabyte - 1) / Megabyte) + " MB";
+}
+
+std::string PartialPath(const std::string& targetDir, const TDownload& download) {
+    return targetDir + PartialFileName(download.CachePrefix());
+}
+
+// A partial file that a crash left behind is emptied and written again: its bytes count as
+// room already taken by the assembly.
+int64_t BytesToWrite(const tCompleteDownload& assembly) {
+    const TDownload& download = *assembly.Download;
+    const int64_t written = FileSizeOf(PartialPath(assembly.TargetDir, download));
+    return std::max<int64_t>(0, download.FileSize - written);
+}
+
+// What the other assemblies that found room in the same directory have still to write there.
+int64_t BytesClaimedByOthers(const tCompleteDownload& assembly) {
+    int64_t claimed = 0;
+    for (const TPriorityProcess* action : PriorityProcesses().Actions()) {
+        const auto* other = dynamic_cast<const tCompleteDownload*>(action);
+        if (!other || other == &assembly || other->Finished) continue;
+        // Before the plan nothing is promised to it; after the copy everything is written.
+        if (other->Step < StepPlan || other->Step > StepCopy) continue;
+        if (other->TargetDir != assembly.TargetDir || !HasDownload(other->Download)) continue;
+        claimed += BytesToWrite(*other);
+    }
+    return claimed;
+}
+
+// The room that an assembly finds in its target directory, in bytes.
+struct TargetRoom {
+    int64_t needed = 0;
+    int64_t claimed = 0; // by other assemblies
+    int64_t available = 0;
+    bool known = false; // false: the file system does not say
+
+    int64_t Missing() const {
+        return known ? std::max<int64_t>(0, needed + claimed - available) : 0;
+    }
+    std::string Text() const {
+        std::string text = SizeText(Missing()) + " missing (" + SizeText(needed) + " needed, " +
+                           SizeText(available) + " free";
+        if (claimed > 0) text += ", " + SizeText(claimed) + " claimed by other downloads";
+        return text + ")";
+    }
+};
+
+TargetRoom MeasureRoom(const tCompleteDownload& assembly) {
+    TargetRoom room;
+    room.needed = BytesToWrite(assembly);
+    room.claimed = BytesClaimedByOthers(assembly);
+    // The free space comes last: what the others write meanwhile then counts twice for a
+    // moment, but never as free.
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(assembly.TargetDir, error);
+    // Some virtual file systems answer with a capacity of 0.
+    room.known = !error && space.capacity > 0;
+    if (room.known)
+        room.available = int64_t(std::min<std::uintmax_t>(space.available, INT64_MAX));
+    return room;
 }
 } // namespace
 
@@ -54,10 +143,7 @@
 }
 
 bool tCompleteDownload::LiveDownload() const {
-    if (!Branches.downloads) return false;
-    for (const TData* child = Branches.downloads->FirstChild; child; child = child->Next)
-        if (child == Download) return true;
-    return false;
+    return HasDownload(Download);
 }
 
 void tCompleteDownload::Run() {
@@ -71,20 +157,36 @@
     if (ApplicationState != ApplicationStates::Closing && Download->BusyNodeCount() > 0) return;
 
     switch (Step) {
-    case 1:
+    case StepReset:
         CopyIndex = 0;
         copied_ = 0;
         Files.clear();
         ++Step;
         break;
-    case 2:
+    case StepDirectory:
         TargetDir = Download->Directory;
         if (TargetDir.empty() && Branches.root) TargetDir = Branches.root->DownloadDir;
         if (TargetDir.empty() || TargetDir.back() != '/') TargetDir += '/';
         if (!DirectoryExists(TargetDir)) CreateDirectories(TargetDir);
         ++Step;
         break;
-    case 3:
+    case StepListPieces:
+        // The wait comes before the listing: the pieces may change while it lasts.
+        if (const TargetRoom room = MeasureRoom(*this); room.Missing() > 0) {
+            const std::string reason = "No room in " + TargetDir + ": " + room.Text();
+            if (ApplicationState == ApplicationStates::Closing) {
+                // At exit nothing is waited for; the pieces stay.
+                GiveUp(reason);
+            } else if (TempPath.empty()) {
+                // The partial file's name tells the next calls that the wait is announced.
+                TempPath = PartialPath(TargetDir, *Download);
+                NoteSystemMessage("Download waits for room", reason, Download->FileName);
+            }
+            return;
+        }
+        if (!TempPath.empty())
+            LogInfo(LogArea::Downloads,
+                    "Room again in " + TargetDir + " for " + Download->FileName);
         Files = CachedPieces(Download->CachePrefix());
         if (Files.size() > MaxCacheFiles) {
             GiveUp("More than " + std::to_string(MaxCacheFiles) +
@@ -93,14 +195,14 @@
         }
         ++Step;
         break;
-    case 4:
+    case StepPlan:
         if (!PlanCopy()) {
             GiveUp("Pieces are missing and will be fetched again");
             return;
         }
         ++Step;
         break;
-    case 5:
+    case StepStartCopy:
         PrepareTarget();
         // Choosing the name, creating the file and the copy wait for the disk.
         diskJob_ = OnDiskThread(
@@ -109,16 +211,27 @@
             });
         ++Step;
         break;
-    case 6:
+    case StepCopy:
         if (!DiskJobEnded()) return;
         if (!diskJob_.get()) {
+            // The disk has filled up during the copy: the partial file makes way, and the
+            // assembly waits for room like one that has not begun.
+            if (target_.IsOpen() && MeasureRoom(*this).Missing() > 0) {
+                LogInfo(LogArea::Downloads, "The room in " + TargetDir + " ran out for " +
+                                                Download->FileName + ": the copy starts over");
+                target_.Close();
+                DeleteFile(TempPath);
+                TempPath.clear(); // a new wait is announced again
+                Step = StepReset;
+                return;
+            }
             GiveUp(TargetPath.empty() || !target_.IsOpen() ? "Cannot write in " + TargetDir
                                                            : "Cannot write " + TempPath);
             return;
         }
         ++Step;
         break;
-    case 7:
+    case StepStartFinish:
         if (!ContentMatches()) {
             RejectContent();
             return;
@@ -133,7 +246,7 @@
                                  cache = CacheDirectory()] { return FinishOnDisk(name, cache); });
         ++Step;
         break;
-    case 8:
+    case StepFinish:
         if (!DiskJobEnded()) return;
         if (!diskJob_.get()) {
             GiveUp("Cannot write " + TargetPath);
@@ -172,7 +285,7 @@
 }
 
 void tCompleteDownload::PrepareTarget() {
-    TempPath = TargetDir + PartialFileName(Download->CachePrefix());
+    TempPath = PartialPath(TargetDir, *Download);
     checkedHash_ = CheckableHash(*Download);
     content_.Restart();
     target_.HashInto(checkedHash_.empty() ? nullptr : &content_);
